When a wait in the acquisition thread tests times out, the failure report shows the awaited expression and that it was false, but not what the device or channel held instead. This affects waits for a device status code and waits for a channel to show a given text. A timed-out wait should state what it waited for and the last value it saw. For a channel text, it should also give the device status, because these channels report that status. Czech texts should be readable in the output. The tests must still wait for and accept the same values.

WaitStatus returns the plain bool that WaitUntil gives it. If the code never arrives, ASSERT_TRUE can print the expression and the value false, and nothing more. The code that the device really had is read inside the lambda, compared and thrown away. The waits for a channel text have the same weakness: each one compares TextValue inside its own lambda and hands a bare bool to the assertion.

That matters because the missing value usually separates the possible causes. A test that waits for status 0 and is left at 13 points at a failing command, while one left at 5 points at a module that was not found. WaitUntil polls for 20 seconds by default before it gives up, so running the test again just to print the value is slow, and a timing fault may not show up the second time.

I make WaitStatus return a ::testing::AssertionResult. GoogleTest accepts one in ASSERT_TRUE and EXPECT_TRUE and appends its message to the failure, so an assertion written as ASSERT_TRUE(WaitStatus(in, 0)) stays valid as it stands. The alternative is to stream a message after each ASSERT_TRUE. That would repeat the same text at each wait, and it would read the value again after the wait has already failed. For the channel texts I add a sibling, WaitText, and use it for the two waits on channel 99 and for those on channels 98 and 97.

The reported value should be the one that the last comparison used. The acquisition thread is still running when a wait gives up, so a fresh read could return the awaited value and produce a report that contradicts itself. Both helpers therefore store what they read in a variable outside the lambda and compare that variable. WaitUntil evaluates its condition once more before it returns false, and the stored value comes from that final evaluation. WaitStatus now reads through GetDeviceStatus instead of DeviceStatusCode, so the code and its text come as one pair.

Channels 97, 98 and 99 are filled from the device status, so a wrong text on one of them has two possible explanations: the status itself is wrong, or the refresh has not happened. WaitText adds the device status to its message to tell these apart. That status is read after the wait has ended, so the message says "now" and does not present it as part of the last poll. It takes no part in the decision whether the wait succeeded.

The wait on channel 98 after the marker "x" is a good example. Suppose the status refresh never comes while the device stays at status 9. At present the report shows the lambda and false. With WaitText it says: waited for "9" on channel 98, last seen "x"; device status now 9, followed by the status text. The surviving "x" shows at once that no refresh has overwritten the marker. Similarly, if WaitStatus(in, 0) ends with the device at 13, the report today is only false, while the new message names status 0 as awaited and 13 with its text as last seen.

Two details of the message need care. The status code is a uint8_t, which a stream would print as a character, so the awaited code is cast to int, and std::to_string promotes the seen one. The driver's texts are cp1250 bytes, and a word such as "pořádku" would come out garbled in a UTF-8 terminal or log. I convert both the expected and the seen text with text::Cp1250ToUtf8, but only while building the message. The comparison still works on the original bytes.

The conditions for success do not change: WaitStatus compares the same code, and WaitText compares the whole TextValue with the same literals as before, under the same default time limit. A passing test returns AssertionSuccess and prints nothing extra. I do not add a test for the failure text, because it would have to sit through a full timeout to see it. Temporarily waiting for a wrong value is enough to check the wording by eye.

@@ -32,10 +32,37 @@
 }
 
 
-// Polls through WaitUntil until the device status code equals `code`, and returns WaitUntil's
-// result.
-bool WaitStatus(const Instance& in, uint8_t code) {
-    return WaitUntil([&] { return DeviceStatusCode(*in.d) == code; });
+// A device status for a failure message: its code and its text. The driver's texts are cp1250;
+// the test output is read as UTF-8.
+std::string ShowStatus(const StatusPair& s) {
+    return std::to_string(s.code) + " \"" + text::Cp1250ToUtf8(s.text) + "\"";
+}
+
+// Polls through WaitUntil until the device status code equals `code`. A failure names the status
+// that the last poll saw.
+::testing::AssertionResult WaitStatus(const Instance& in, uint8_t code) {
+    StatusPair seen;
+    const bool held = WaitUntil([&] {
+        seen = GetDeviceStatus(*in.d);
+        return seen.code == code;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for device status " << static_cast<int>(code)
+                                         << ", last seen " << ShowStatus(seen);
+}
+
+// Polls through WaitUntil until channel `ch` shows `expected`. A failure names the text that the
+// last poll saw, and the device status, which tells a missing refresh from a wrong status.
+::testing::AssertionResult WaitText(const Instance& in, int ch, const std::string& expected) {
+    std::string seen;
+    const bool held = WaitUntil([&] {
+        seen = in.Channel(ch).TextValue;
+        return seen == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text::Cp1250ToUtf8(expected) << "\" on channel " << ch << ", last seen \""
+           << text::Cp1250ToUtf8(seen) << "\"; device status now " << ShowStatus(GetDeviceStatus(*in.d));
 }
 
 TEST_F(AcquisitionThreadTest, InputBatchReadsTheModuleAndFinishesTheRequests) {
@@ -62,7 +89,7 @@
 
     // The status channels are refreshed by the thread later than the request finishes, so the test
     // waits for them.
-    ASSERT_TRUE(WaitUntil([&] { return in.Channel(99).TextValue == "V pořádku"_cp; }));
+    ASSERT_TRUE(WaitText(in, 99, "V pořádku"_cp));
     EXPECT_EQ(in.Channel(97).TextValue, "0");
     EXPECT_EQ(in.Channel(98).TextValue, "0");
 
@@ -146,7 +173,7 @@
         // Nothing was read, so the values stay 0.
         EXPECT_EQ(in.Channel(ch).LongValue, 0u) << ch;
     }
-    ASSERT_TRUE(WaitUntil([&] { return in.Channel(99).TextValue == "Nenalezen USB modul"_cp; }));
+    ASSERT_TRUE(WaitText(in, 99, "Nenalezen USB modul"_cp));
     EXPECT_EQ(in.Channel(97).BoolValue, 1);
     EXPECT_EQ(in.Channel(97).TextValue, "1");
     EXPECT_EQ(in.Channel(98).LongValue, 9u);
@@ -191,7 +218,7 @@
         // This marker is overwritten only by the next status refresh.
         in.d->Channels[98].TextValue = "x";
     }
-    ASSERT_TRUE(WaitUntil([&] { return in.Channel(98).TextValue == "9"; }));
+    ASSERT_TRUE(WaitText(in, 98, "9"));
     in.Stop();
     const auto log = in.LogTexts();
     ExpectInOrder(log, {"TUD 2a", "TUD 2a2", "TUD 2a3", "TUD 2b", "TUD 2b2", "TUD 2b3"});
@@ -221,7 +248,7 @@
     // The retry is counted from the thread's start, which is after `before`.
     EXPECT_GE(in.clock.NowMs() - before, 3000u);
     EXPECT_EQ(in.d->Device.ModuleReady, 1);
-    ASSERT_TRUE(WaitUntil([&] { return in.Channel(97).TextValue == "0"; }));
+    ASSERT_TRUE(WaitText(in, 97, "0"));
 
     in.RequestInput({0});
     ASSERT_TRUE(in.WaitFinished({0}));
